The Windows system tests start the test program again as a second process, but that process always inherits the working folder of the test run. A calling program can start the real one from any folder, and these tests say nothing about that case. In particular, the executable folder check would still pass if the function returned the current folder and the tests ran from their own folder. Please cover a process started in a folder that does not hold the program: the executable folder, the single-instance refusal and the Unicode command line must all come out right there.

`RunHelper` starts the test binary again with a filter that selects one helper test, and it returns the exit code of that process, or -1. It builds the `test::StandIn` from the program path and the arguments only. `StandIn` also takes a work folder as a third parameter, and an empty one means the test's own folder. Every helper therefore runs wherever the test run happens to run, and no test here can choose anything else.

This matters most for `ExecutableFolder()`. The present test compares it with the image path that `QueryFullProcessImageNameW` reports, inside the test process itself. If that process runs in the folder that holds the binary, the executable folder and the current folder are the same text. A wrong implementation that asked for the current folder would then satisfy both expectations, so whether the test can catch that mistake depends on how somebody launches it.

A concrete example shows the gap. Suppose the binary is `C:\build\tests\t.exe` and the run starts in `C:\build\tests`. A function that returned the current folder would give `C:\build\tests`. The prefix of the program path, up to and including the next backslash, is `C:\build\tests\`, and no further backslash follows, so the present test passes. If the same binary starts in `C:\Windows`, that function gives `C:\Windows`, the comparison fails, and the helper can report `kNo`, which is 20, where the test wants `kYes`, which is 10. A correct function still gives `C:\build\tests` and the helper reports 10.

The smallest way to get there is an optional work folder on `RunHelper`, passed straight to `StandIn`. Its default is the empty string, which `StandIn` already treats as the test's own folder, so the existing calls keep starting their helpers exactly as they do now. The alternative is to call `SetCurrentDirectoryW` in the test process and restore it afterwards. I prefer not to do that, because the current folder is shared by the whole process: a failed assertion between the two calls would leave later tests in the wrong place, and the lock test needs a second process in any case.

The folder has to exist on every machine and must not be the one that holds the test program. The Windows folder from `GetWindowsDirectoryW` fits, and the helpers only need to start there, not to write there. The temporary folder would also exist, but somebody could plausibly build in it. `GetWindowsDirectoryW` returns 0 on failure and the required size when the buffer is too short, so a length of `MAX_PATH` or more has to count as failure too. Both cases give an empty string.

That empty string needs care, because `RunHelper` would take it as a request for the inherited folder and the new checks would quietly test the old situation. Each test that uses the folder therefore asserts that it is not empty before it starts a helper there. The executable folder test also asserts that the chosen folder differs from `ExecutableFolder()` in the parent, so that the case cannot become meaningless without anyone noticing.

The new helper needs the image path of its own process, which the existing test already reads with a local buffer. I move that query into a small function that both use, and it returns an empty string when the query fails. The existing test keeps its guard as an assertion that the path is not empty, and its two expectations stay as they are. In the helper, the image path up to its last backslash must equal `ExecutableFolder()`. This is the same condition as the two expectations put together, and an empty image path counts as `kNo`. The helper ends through `std::_Exit` like its neighbours, and it skips itself unless `KIRVA_WIN_HELPER` names it, so an ordinary run of the whole binary does not end early.

The single-instance test gains one more refused helper, started elsewhere, after the parent holds the lock. The declared contract of `AcquireSingleInstance()` is that it returns false when another instance holds the lock, with no mention of folders, so `kNo` is the right expectation. I do not add a case in which a helper elsewhere gets the lock, since the first check of that test already shows that a helper can take a free one.

The command line test repeats its three arguments, so I keep them in one vector and start the helper twice, once in the inherited folder and once elsewhere. The expected text in the helper does not change: the arguments after the program's own path are the same in both runs, and `/MRV`, the omega and `x y` must arrive unaltered. `RunHelper` takes its arguments by value and inserts the filter into its own copy, so the second call does not see a filter left over from the first.

The decimal separator test stays out of this, because that setting belongs to the user's session and the process locale and has no link to a folder. The remaining assumption is that the test binary can load its libraries when it starts in the Windows folder. That is probably so, because Windows looks in the program's own folder and along `PATH`. If it were not, the helper would end with some other code, and the checks that want 10 or 20 would fail visibly.

@@ -18,11 +18,13 @@
 namespace {
 
 // The test binary started again as a helper: one test of its own (WinSystemHelper.<name>), which
-// runs only when the variable names it. Returns its exit code, or -1.
-int RunHelper(const std::string& name, std::vector<std::wstring> arguments = {}) {
+// runs only when the variable names it. It starts in `workFolder` (empty: the folder this process
+// runs in). Returns its exit code, or -1.
+int RunHelper(const std::string& name, std::vector<std::wstring> arguments = {},
+              const std::wstring& workFolder = L"") {
     const test::ScopedEnv variable("KIRVA_WIN_HELPER", name.c_str());
     arguments.insert(arguments.begin(), L"--gtest_filter=WinSystemHelper." + win32::Widen(name));
-    const test::StandIn helper(test::TestProgram(), arguments);
+    const test::StandIn helper(test::TestProgram(), arguments, workFolder);
     DWORD code = 0;
     // Bounded: a helper that hangs fails the test (and is ended) instead of blocking the run.
     return helper.WaitForExit(60000, code) ? static_cast<int>(code) : -1;
@@ -31,6 +33,22 @@
 // Exit codes of the helpers, distinct from GoogleTest's own 0 and 1.
 constexpr int kYes = 10;
 constexpr int kNo = 20;
+
+// A folder that every Windows has and that does not hold the test program: the Windows folder.
+// Empty on failure.
+std::wstring FolderElsewhere() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Full path of the running program as the system knows it, as UTF-8. Empty on failure.
+std::string ProgramImage() {
+    wchar_t image[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    if (!::QueryFullProcessImageNameW(::GetCurrentProcess(), 0, image, &size)) return {};
+    return win32::Narrow(std::wstring(image, size));
+}
 
 // Helper: tries to take the single-instance lock and tells whether it got it.
 TEST(WinSystemHelper, SingleInstance) {
@@ -47,27 +65,51 @@
     std::_Exit(CommandLine(__argc, __argv) == expected ? kYes : kNo);
 }
 
+// Helper: tells whether the executable folder is the one that holds its own program.
+TEST(WinSystemHelper, ExecutableFolder) {
+    if (win32::EnvOr("KIRVA_WIN_HELPER", "") != "ExecutableFolder")
+        GTEST_SKIP() << "run by WinSystem.ExecutableFolderDoesNotFollowTheWorkingFolder";
+    const std::string program = ProgramImage();
+    const bool right = !program.empty() && program.substr(0, program.rfind('\\')) == ExecutableFolder();
+    std::_Exit(right ? kYes : kNo);
+}
+
 TEST(WinSystem, SecondProcessIsRefused) {
     // Before this process takes the lock, another process gets it (and it goes with that process).
     EXPECT_EQ(RunHelper("SingleInstance"), kYes);
     ASSERT_TRUE(AcquireSingleInstance());
     EXPECT_TRUE(AcquireSingleInstance()); // the holder asking again keeps it
     EXPECT_EQ(RunHelper("SingleInstance"), kNo);
+    // The folder that the other process is started in makes no difference.
+    const std::wstring elsewhere = FolderElsewhere();
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_EQ(RunHelper("SingleInstance", {}, elsewhere), kNo);
 }
 
 TEST(WinSystem, CommandLineOfTheProcessKeepsUnicode) {
     // "Ω" has no place in the ANSI code page: only the UTF-16 command line carries it.
-    EXPECT_EQ(RunHelper("CommandLine", {L"/MRV", L"\u03a9", L"x y"}), kYes);
+    const std::vector<std::wstring> arguments = {L"/MRV", L"\u03a9", L"x y"};
+    EXPECT_EQ(RunHelper("CommandLine", arguments), kYes);
+    const std::wstring elsewhere = FolderElsewhere();
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_EQ(RunHelper("CommandLine", arguments, elsewhere), kYes);
 }
 
 TEST(WinSystem, ExecutableFolderIsTheFolderOfTheRunningProgram) {
-    wchar_t image[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    ASSERT_TRUE(::QueryFullProcessImageNameW(::GetCurrentProcess(), 0, image, &size));
-    const std::string program = win32::Narrow(std::wstring(image, size));
+    const std::string program = ProgramImage();
+    ASSERT_FALSE(program.empty());
     const std::string folder = ExecutableFolder(); // without a "\\" at its end
     EXPECT_EQ(program.substr(0, folder.size() + 1), folder + "\\");
     EXPECT_EQ(program.find('\\', folder.size() + 1), std::string::npos);
+}
+
+TEST(WinSystem, ExecutableFolderDoesNotFollowTheWorkingFolder) {
+    // Run from its own folder, this process could not tell the two apart: a helper started
+    // elsewhere can.
+    const std::wstring elsewhere = FolderElsewhere();
+    ASSERT_FALSE(elsewhere.empty());
+    ASSERT_NE(win32::Narrow(elsewhere), ExecutableFolder());
+    EXPECT_EQ(RunHelper("ExecutableFolder", {}, elsewhere), kYes);
 }
 
 TEST(WinSystem, DecimalSeparatorIsForcedForTheSessionAndTheProcess) {
